The tests for the PATH lookup and for making paths absolute leave rules of both functions unpinned. What is no program is tried only with a real program further along PATH, so nothing says that such a file alone is simply not found, without an error. The case for a name holding '/' would pass even if such names were searched for. Symbolic links, PATH order against name order, and folders that are missing or oddly named are not tried. Please cover these, so that a later change to the lookup cannot break them silently. The lookup itself stays unchanged.

The contract of find_on_path is short but has several parts. It returns the first program of the given name in the PATH of the given environment, it passes over empty entries, and it refuses a name holding '/'. It sets unreadable when nothing is found but a file of that name could not be read. The present tests touch most of these parts, yet some of the checks would still pass if the rule behind them were gone.

The clearest example is the case {"/bin/sh", {}, false}. Its environment is empty, so the system's default path applies. If the lookup forgot to refuse names with a slash and simply joined the name to an entry such as /bin, it would try /bin//bin/sh. That file does not normally exist, so the result would be empty and the case would pass for the wrong reason.

A case that discriminates needs a name which, once joined, leads to a real program. With PATH set to root and a program at root/tool, the name "./tool" joins to root/./tool, which exists and is executable. A lookup without the slash rule would find it, while the documented one returns nothing. I add "bin/tool" in the same way, with a program really lying at that place. Because the current directory is also moved into that folder, resolving the name against the current directory would show as well.

The order test has a similar weakness. Its folders are searched as a, b, c, d, e and f, which is both the order on PATH and the alphabetical order. The expected result is the program in e. An implementation that sorted the entries would give the same answer. Today the lookup is only asked with e before f; if I also ask with f before e, the expected result becomes the path of f/tool, and only the order on PATH explains both answers.

The next gap concerns what is no program. The first test places such entries ahead of e/tool, so the lookup always ends with a program found and unreadable clear. That says nothing about the outcome when no program follows. The header promises an error only when a file could not be read to tell what it is. A directory or a text file without '#!' is understood well enough, so the caller should get an empty result and no error.

I therefore try each such entry alone, in a loop with a SCOPED_TRACE naming the folder. The list holds a directory, an empty file, a file with the single character '#', a file whose '#!' comes only after a blank line, a script without the execute mark, a link to nothing, and a script called tool.sh. The short files matter because a check of the first bytes must cope with fewer bytes than it wants. The tool.sh entry shows that the name has to match exactly.

Links deserve a test of their own, since many systems install programs that way. Two things should hold: a link to a program counts as a program, and the path returned is the one on PATH rather than the target. The second follows from the contract, which speaks of the program called by that name in the directories of PATH. With bin/tool linking to opt/tool-2, the expected answer is the path of bin/tool, and asking for tool-2 in bin finds nothing.

For the second link I use whatever find returns for sh with an empty environment, and link it as bin/shell. This brings in the system's own shell, which is probably a compiled program, without writing binary content by hand. The existing case already requires sh to be found on the default path, so this adds no new assumption about the machine. I guard it with ASSERT_TRUE, because dereferencing an empty optional would be worse than a failed test.

The folders on PATH can also be awkward. An entry may not exist, may be a file instead of a directory, or may hold other programs only. None of these should end the walk. I put all three ahead of a folder named "my tools=1", which also checks that a space and a second '=' in the value of PATH survive. A further lookup with only the missing folder and the one holding another program expects an empty result with no error.

The table of environments gains two more cases. With only MYPATH and PATHS set to root, PATH is still unset, so sh must come from the default path. If either variable were taken for PATH, sh would be sought in root, where there is none, and the case would fail. The other case puts HOME before PATH, so that PATH is not the first variable in the environment.

The test with no descriptor left has a single candidate, and afterwards it only checks that something is found. I give it two candidates in bin and more. While the descriptors are taken neither can be read, so the result stays empty with too_many_files_open. Afterwards the lookup must give the path of bin/tool exactly, which is stricter than the present EXPECT_TRUE. The comment that speaks of the only candidate has to change with it.

I considered a file without read permission as another source of an error, but root can read such a file, so the result would depend on who runs the tests. Exhausting the descriptors avoids that dependence. I also leave out lookups of missing files while descriptors are taken. Whether open reports the missing file or the lack of descriptors first depends on how is_program_file proceeds, which would still have to be checked.

To keep the new tests readable, the fixture gets two helpers. One makes a symbolic link and creates the parent folders, as a sibling of make_file. The other builds an environment whose PATH holds the given folders of the temporary directory in order. The long concatenation in the first test stays as it is, because it needs an empty entry and a PATHS variable, which the helper does not produce.

For absolute_path, the table lacks an absolute path with an unknown directory, an absolute path under "/", a path with a folder under "/", and a directory with a space. The documented results are "/usr/bin/run" unchanged in the first two cases, then "/tools/run" and "/srv/my tools/run". I avoid paths with dot components, since the contract does not say whether they are normalised. The failure message prints only c.path, which is "run" in several rows, so I print the directory too.

@@ -1,6 +1,7 @@
 /*
  * Tests find_on_path, which walks the PATH of the given environment and returns the first entry
- * holding a program, telling through an error code when a candidate cannot be read. Also tests
+ * holding a program, telling through an error code when a candidate cannot be read. What can be
+ * told to be no program is passed over and is no error, also when nothing else is found. Also tests
  * absolute_path, which puts a relative path under a directory and leaves an absolute one as it is.
  */
 #include "os/posix/program_lookup.h"
@@ -31,6 +32,19 @@
         fs::permissions(file, perms);
         return file.string();
     }
+    // A symbolic link at `name` to `target`, which need not exist.
+    std::string make_link(const std::string& name, const fs::path& target) {
+        const fs::path link = folder_.path() / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+    // An environment whose PATH holds these folders of the temporary directory, in this order.
+    Environment path_of(const std::vector<std::string>& folders) {
+        std::string path;
+        for (const auto& folder : folders) path += (path.empty() ? "PATH=" : ":") + (folder_.path() / folder).string();
+        return {path};
+    }
     // The error code lives in the fixture so each test can check it after a lookup.
     std::optional<std::string> find(const std::string& name, const Environment& environment) {
         return find_on_path(name, environment, unreadable);
@@ -50,7 +64,7 @@
     make_file("c/tool", "MZ\x90\x00", fs::perms::owner_all);
     make_file("d/tool", "#!/bin/sh\n", fs::perms::owner_read);
     const std::string program = make_file("e/tool", "#!/bin/sh\n");
-    make_file("f/tool", "#!/bin/sh\n");
+    const std::string later = make_file("f/tool", "#!/bin/sh\n");
     const std::string root = folder_.path().string();
     // PATHS is a different variable and is not read; the empty entry between a and b is passed
     // over.
@@ -58,11 +72,55 @@
                                                               root + "/d:" + root + "/e:" + root + "/f"};
     EXPECT_EQ(find("tool", environment), program);
     EXPECT_FALSE(unreadable);
+    // The order is that of PATH, not that of the folders' names.
+    EXPECT_EQ(find("tool", path_of({"f", "e"})), later);
+    EXPECT_FALSE(unreadable);
+}
+
+// Each of these is alone on PATH, so no program found later hides an error it left behind.
+TEST_F(ProgramLookup, WhatIsNoProgramIsNeitherFoundNorAnError) {
+    make_dir("directory/tool");
+    make_file("empty/tool", "");
+    make_file("short/tool", "#");
+    make_file("late/tool", "\n#!/bin/sh\n");
+    make_file("unmarked/tool", "#!/bin/sh\n", fs::perms::owner_read);
+    make_link("dangling/tool", folder_.path() / "gone");
+    make_file("longer/tool.sh", "#!/bin/sh\n");
+    for (const char* folder : {"directory", "empty", "short", "late", "unmarked", "dangling", "longer"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(find("tool", path_of({folder})));
+        EXPECT_FALSE(unreadable);
+    }
+}
+
+TEST_F(ProgramLookup, ALinkToAProgramIsFoundUnderItsOwnPath) {
+    const std::string tool = make_link("bin/tool", make_file("opt/tool-2", "#!/bin/sh\n"));
+    // The system's own shell stands for a program that no test wrote.
+    const std::optional<std::string> system_shell = find("sh", {});
+    ASSERT_TRUE(system_shell);
+    const std::string shell = make_link("bin/shell", *system_shell);
+    EXPECT_EQ(find("tool", path_of({"bin"})), tool);
+    EXPECT_EQ(find("shell", path_of({"bin"})), shell);
+    // The name of the target is not on PATH.
+    EXPECT_FALSE(find("tool-2", path_of({"bin"})));
+    EXPECT_FALSE(unreadable);
+}
+
+TEST_F(ProgramLookup, GoesOnPastEntriesThatDoNotHoldTheName) {
+    make_file("file", "#!/bin/sh\n");
+    make_file("bin/other", "#!/bin/sh\n");
+    const std::string program = make_file("my tools=1/tool", "#!/bin/sh\n");
+    // A folder that is not there, a file in place of a folder, and a folder with other programs.
+    EXPECT_EQ(find("tool", path_of({"gone", "file", "bin", "my tools=1"})), program);
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(find("tool", path_of({"gone", "bin"})));
+    EXPECT_FALSE(unreadable);
 }
 
 TEST_F(ProgramLookup, PathComesFromTheEnvironmentGivenWithTheSystemsDefaultWhenUnset) {
     const std::string root = folder_.path().string();
     make_file("tool", "#!/bin/sh\n");
+    make_file("bin/tool", "#!/bin/sh\n");
     const struct {
         const char* name;
         Environment environment;
@@ -74,7 +132,13 @@
         // An empty entry would mean the current directory, which is never searched.
         {"tool", {"PATH=:" + root + "/none:"}, false},
         {"tool", {"PATH=" + root}, true},
+        {"tool", {"HOME=/", "PATH=" + root}, true},
+        // Neither variable is PATH, which is unset here; the folder they name holds no sh.
+        {"sh", {"MYPATH=" + root, "PATHS=" + root}, true},
         {"/bin/sh", {}, false},
+        // Joined to the entry of PATH, both of these would lead to a program.
+        {"./tool", {"PATH=" + root}, false},
+        {"bin/tool", {"PATH=" + root}, false},
         {"", {}, false},
     };
     // The current directory is moved into the folder holding 'tool', so a search of it would show;
@@ -92,18 +156,19 @@
 }
 
 TEST_F(ProgramLookup, AProgramThatCannotBeReadIsNotFoundAndSaysWhy) {
-    make_file("bin/tool", "#!/bin/sh\n");
-    const Environment environment{"PATH=" + folder_.path().string() + "/bin"};
+    const std::string program = make_file("bin/tool", "#!/bin/sh\n");
+    make_file("more/tool", "#!/bin/sh\n");
+    const Environment environment = path_of({"bin", "more"});
     std::optional<std::string> found;
     {
         testing::NoDescriptorLeft taken;
         found = find("tool", environment);
     }
-    // With descriptors taken, the only candidate cannot be read, so nothing is found and EMFILE is
-    // told; the same lookup succeeds afterwards.
+    // With descriptors taken, neither candidate can be read, so nothing is found and EMFILE is
+    // told; the same lookup gives the first of them afterwards.
     EXPECT_FALSE(found);
     EXPECT_EQ(unreadable, std::errc::too_many_files_open);
-    EXPECT_TRUE(find("tool", environment));
+    EXPECT_EQ(find("tool", environment), program);
     EXPECT_FALSE(unreadable);
 }
 
@@ -118,10 +183,15 @@
         {"run", "/home/ann/", "/home/ann/run"},
         {"/usr/bin/run", "/home/ann", "/usr/bin/run"},
         {"run", "", "run"},
+        {"/usr/bin/run", "", "/usr/bin/run"},
+        {"/usr/bin/run", "/", "/usr/bin/run"},
+        {"tools/run", "/", "/tools/run"},
+        {"run", "/srv/my tools", "/srv/my tools/run"},
     };
     // An empty directory leaves the path unchanged, and a directory already ending in '/' gets no
     // second one.
-    for (const auto& c : cases) EXPECT_EQ(absolute_path(c.path, c.directory), c.absolute) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(absolute_path(c.path, c.directory), c.absolute) << c.path << " under '" << c.directory << "'";
 }
 
 }  // namespace
